With versions switched on, the run report writes a versions line for a folder pair even when the pair was skipped before anything ran, for example because its source folder does not exist. That line claims 0 files kept and 0 files pruned, although the versions folder was probably never looked at and may hold plenty. A reader could conclude that the kept versions are gone. For a pair that did not finish, a side's versions line should appear only when its tally holds a nonzero figure. Finished pairs keep their line, zeros included, and cancelled pairs still get none.

The pair loop in FormatRunReport decides about the versions lines with one condition: run.versionDays is set and pair.outcome is not kPairCancelled. Any other outcome gets a VersionsText line, including kPairReadSideMissing, kPairWriteSideUnavailable, kPairFoldersOverlap and kPairNotFullPath. Those four mean that the pair was turned away at the folder checks, so no pass ran for it.

The figures come from pair.versions, two VersionsTally values that start as all zeros. According to the engine's headers, they describe what a side's versions folder holds after pruning, and pruning happens at the end of a pair. A pair that is refused at the start probably never gets that far, so its tallies keep their initial zeros. The report then prints an initial value as if it were a measurement, and that is the whole cause of the problem.

As an example, take a plain backup with versionDays 30, destination E:\Backup, outcome kPairReadSideMissing and untouched tallies. The present condition is true and restore is false, so the block gets a line that names the versions folder under E:\Backup and says "0 files, 0 bytes in 0 runs; pruned 0 files, 0 bytes in 0 runs". If last night's run left 12 files there, that line is wrong. With the new rule the outcome is not kPairFinished and the tally is empty, so the block has no versions line. The outcome line above it already explains why the pair did nothing.

The same zeros are correct for a finished pair. If the outcome is kPairFinished and the versions folder is empty or does not exist yet, "0 files" is the result of a count, and it tells the user that nothing has been kept so far. So I cannot simply drop every line whose tally is zero. The outcome has to take part in the decision, and finished pairs keep their line whatever the figures are.

The obvious alternative is to extend the present condition with the four outcomes that end a pair at its checks. That leaves the outcomes in between: kPairPassNotStarted, kPairFolderVanished and kPairGuardStopped. A pair that ends with one of them may have moved items into the versions folder, and whether pruning still happened depends on the engine's way out, which I would have to check for each outcome. A fixed list in the report would copy that knowledge and become wrong without notice if the engine changed.

I therefore let the tally decide for each pair that neither finished nor was cancelled. If any of its seven fields is nonzero, somebody filled it in and the line is worth printing. If all are zero, the report cannot tell an empty folder from one that nobody looked at, and it stays silent. For a guard-stopped pair with 12 files, 3456 bytes and 2 runs in versions[0], the line appears exactly as it does today. The cost is that an unfinished pair whose folder really was counted and found empty loses its line. I accept that, because a missing line misleads nobody, while a false zero does.

The decision is made per side, which matters for a Sync. That mode lists both the destination's and the source's tally, and it is possible that just one of them was filled in before the pair broke off. Checking each tally separately keeps the filled one and leaves out the other. Which sides are considered at all does not change: the destination unless restoring, the source for Restore and Sync.

Cancelled pairs need an explicit exception. Today they get no versions line whatever their tallies hold, and the emptiness test alone would start printing one whenever a figure was nonzero. Testing for kPairCancelled first preserves the present behaviour. An unreadable row never reaches this point, because the loop continues right after its outcome line.

The choice of sides and the new rule together are too much for the body of the loop, so I move them into a function beside VersionsText that returns the lines or an empty text. The loop then just appends the result. The comment at the top of the file should state the rule too, since it describes what a pair's block contains. The wording in VersionsText, the counts line and the list of failures are not involved. The report still goes to AppendToRunLog as one text, from both the runner and the main window.

A test should pin down both directions. With versionDays set, a kPairReadSideMissing pair with default tallies must yield no "Versions in" text, while a kPairFinished pair with the same tallies must still yield the line with its zeros. A kPairGuardStopped pair with a nonzero tally must keep its line, and a kPairCancelled pair with a nonzero tally must have none. A Sync pair with outcome kPairFolderVanished and just versions[1] filled should list the source's folder and not the destination's.

@@ -2,7 +2,9 @@
  * Turns a RunRecord into the plain-text report that the run log stores, and derives the failure
  * and skip counts that the runner also uses for its end message and exit code. AddPass folds each
  * pass into its pair's record during the run. Afterwards, FormatRunReport writes the heading with
- * the start time, the run-wide lines, and one block per recorded pair. SkippedPairs and
+ * the start time, the run-wide lines, and one block per recorded pair. A pair's block tells of a
+ * versions folder only what is known of it: a pair that did not finish may have ended before the
+ * folder was looked at, and zeros are then left out rather than reported. SkippedPairs and
  * FailedItems feed both the report's outcome line and FailureCountsText. Every line ends with CR
  * LF.
  */
@@ -123,6 +125,13 @@
   return pair.source + L" -> " + pair.destination;
 }
 
+// True when every figure of the tally is zero. A versions folder that was counted and found empty
+// gives such a tally, and so does one that was never looked at.
+bool TallyIsEmpty(const VersionsTally& t) {
+  return t.runFolders == 0 && t.files == 0 && t.bytes == 0 && t.prunedFolders == 0 &&
+         t.prunedFiles == 0 && t.prunedBytes == 0 && t.failed == 0;
+}
+
 // "  Versions in X: 12 files, 3456 bytes in 2 runs; pruned 4 files, 100 bytes in 1 run"
 std::wstring VersionsText(const std::wstring& folder, const VersionsTally& t) {
   // The singular is used only for exactly 1: 1 gives "1 run", while 0 and 2 give "0 runs" and "2
@@ -135,6 +144,33 @@
   // The failed clause is added only when some folders failed.
   if (t.failed) text += L"; " + runs(t.failed) + L" could not be pruned entirely";
   return text + kNewLine;
+}
+
+// Whether the report lists this tally of the pair.
+bool ListsTally(const PairRecord& pair, const VersionsTally& t) {
+  // Cancelled pairs list no versions, whatever was counted before the cancel.
+  if (pair.outcome == kPairCancelled) return false;
+  // In a finished pair zeros are a result: the folder holds nothing and nothing was pruned.
+  if (pair.outcome == kPairFinished) return true;
+  // Any other pair may have ended before its versions were counted, so only figures that
+  // somebody filled in are listed.
+  return !TallyIsEmpty(t);
+}
+
+// The versions lines of the pair's block, one for each side the mode writes; empty when versions
+// are off or no tally is to be listed.
+std::wstring PairVersionsText(const PairRecord& pair, const RunRecord& run) {
+  std::wstring text;
+  if (!run.versionDays) return text;
+  const bool restore = (run.flags & BackupMode::Restore) != 0;
+  const bool sync = (run.flags & BackupMode::Sync) != 0;
+  // versions[0] is the destination's tally, considered unless restoring; versions[1] is the
+  // source's, considered for Restore and Sync, so a Sync can list both.
+  if (!restore && ListsTally(pair, pair.versions[0]))
+    text += VersionsText(pair.destination, pair.versions[0]);
+  if ((restore || sync) && ListsTally(pair, pair.versions[1]))
+    text += VersionsText(pair.source, pair.versions[1]);
+  return text;
 }
 
 std::wstring RunOutcomeText(const RunRecord& run) {
@@ -212,13 +248,7 @@
     // An unreadable row has no folders or counts, so its block ends at the outcome line.
     if (pair.unreadableRow) continue;
     text += L"  Counts: " + CountsText(pair.counts) + kNewLine;
-    // versions[0] is the destination's tally, written unless restoring; versions[1] is the
-    // source's, written for Restore and Sync, so a Sync lists both. Cancelled pairs list neither.
-    if (run.versionDays && pair.outcome != kPairCancelled) {
-      if (!restore) text += VersionsText(pair.destination, pair.versions[0]);
-      if (restore || (run.flags & BackupMode::Sync))
-        text += VersionsText(pair.source, pair.versions[1]);
-    }
+    text += PairVersionsText(pair, run);
     for (const FailedItem& item : pair.failures) {
       WideString why;
       DescribeFailure(item, why);
